`norvixctl disconnect` can print "Disconnected." and exit with 0 although the connection is still there. While it follows the ending, it takes any failed state query, and the daemon's disappearance, as proof of success. A failed repeat of the terminate request goes unnoticed.

Success should be reported only when the daemon's answer shows it, or when the daemon has gone and no pppd of it is left. Otherwise the command should say what went wrong and exit with a matching status. One failed call should not be fatal. Scripts rely on this status.

The command asks the daemon to end the connection and then follows the attempt with `look()`, which runs every `lookMs` and after the daemon's `connectionState` signals. The following ends through `m_loop.exit()`, and `run()` turns the loop's result into words. At present `run()` knows two results: `Ok` leads to "Disconnected." and anything else leads to the `WaitedTooLong` text. The weakness lies in what is allowed to count as `Ok`.

There are two loose paths to `Ok`. First, `look()` exits with `Ok` whenever the call of `getConnectionState` fails, on the grounds that nobody is there who could go on. Second, the handler of `daemonLeft` exits with `Ok` immediately. The first conclusion fits only one kind of failure. `FailureKind` also has `NoAnswer`, `NotPermitted`, `NoBus` and `DaemonError`, and none of these says that the daemon has stopped connecting.

The second path is doubtful even though the daemon really has gone. A pppd is a process of its own and can outlive the daemon that started it. In that case the link may still be up while the command claims the opposite. The process table can settle this, because `runningPppds()` marks each pppd that the daemon started with `isOurs`. `look()` already uses that mark, but only after a successful reply.

There is a third gap in the `EndAgain` branch, which calls `endNow()` and drops the reply. If the daemon refuses or misses that request, the same branch probably runs again at the next look, until `longestMs` is over. The user then reads that the daemon still connects and never learns that the request itself has failed. That reply deserves the same treatment as a failed state query.

I therefore route both failures through one function, `takeFailure()`, which first separates `FailureKind::NoDaemon` from the rest. When the daemon is missing, the process table decides. For every other kind I keep the failure in `m_failure` and count it in `m_failures`. This distinction belongs in `Ending` and not in `nextDisconnectStep()`, because that function takes a state as the daemon answered it, and here there is no answer.

Failing at the first error would be simpler, but it would be too strict for a command that may wait for two minutes. A daemon that is busy with the line can miss one call, and a daemon that dies during a call may first show up as a missing answer. So the command gives up at the third failure without a successful look in between, which is `mostFailures`. A look that goes through, including a repeated request where one is due, resets the count and clears `m_failure`.

A pppd that has lost its daemon needs similar patience, since it may already be terminating. `lookWithoutDaemon()` exits with `Ok` as soon as `ourPids()` is empty. Otherwise it starts `m_gone` and keeps looking until `goneMs`, 5000 ms, has passed. Only then does it report the leftover process. I prefer a `QElapsedTimer` to counting looks, because signals trigger additional looks and a count would not measure time.

The `daemonLeft` handler now only schedules a look, in the same way as the handler for the state signal. This also covers a restart: if a new daemon already owns the name, the call succeeds and its state decides. `look()` invalidates `m_gone` after any successful state query, so a later disappearance gets its full five seconds again. When the daemon is gone and no pppd is left, the result is still `Ok`, as it is today.

Take a daemon that leaves while its pppd with process id 4711 keeps running. Under the present lines `daemonLeft` exits the loop with `Ok`, and the user sees "Disconnected." with status 0. Under the new lines the looks find 4711 in `ourPids()` until `goneMs` has expired. The loop then ends with `NoDaemon`, the message names process 4711, and the status is 3. If 4711 ends after two seconds, the next look reports "Disconnected." as before.

Now take a daemon that hangs, so that `getConnectionState` fails with `NoAnswer`. Today the first such failure gives status 0. In future the first two are only remembered, and the third ends the loop with `Failed`, whereupon `run()` passes `m_failure` to `m_terminal.fail()`. The status then follows from the kind of failure. As a call waits 25000 ms by default, three timeouts take about 75 seconds, which still fits within `longestMs`.

The overall limit needs care too, because its text says that the daemon still connects. That would be wrong if the daemon were missing or the last call had failed at that moment. `giveUp()` therefore chooses the result from what is known: `NoDaemon` while `m_gone` is valid, `Failed` while a failure is pending, and `WaitedTooLong` otherwise. In the ordinary case of a long attempt, the existing text and status stay as they are.

One subtle point is that the event loop may still deliver a queued look after `exit()` has been called. Such a look could clear `m_failure` before `run()` prints it, or replace the result. Both `look()` and `giveUp()` therefore return at once when `m_loop.isRunning()` is false, so the first result stands. Both run only from timers inside `exec()`, so this check cannot suppress a legitimate look.

As for the supporting code, `ourPids()` replaces the `std::any_of` search, because the message needs the process ids and the step function needs only to know whether there are any. That removes the need for `<algorithm>`, while `<QElapsedTimer>`, `<QStringList>` and `client/failure.h` come in. There is one new message for the user, and it goes through `Say::tr` like the others. The translation catalogues probably need an entry for it, which still has to be checked.

Tests should use a fake daemon and pin down the results. One failed state query followed by an answer that the connection is down must give status 0, and a query that keeps failing with `NoAnswer` must never print "Disconnected.". A daemon that leaves without a pppd must give 0, and one that leaves a pppd behind must give 3 with its process id. A repeated request that fails three times must report that failure. The plain timeout must still give `WaitedTooLong`, which is 14.

@@ -2,6 +2,7 @@
 // norvixctl disconnect
 #include "client/daemon_bus.h"
 #include "client/disconnect_step.h"
+#include "client/failure.h"
 #include "client/link_facts.h"
 #include "client/say.h"
 #include "client/text_format.h"
@@ -10,9 +11,10 @@
 #include "ctl/screen/terminal.h"
 #include "dbus/contract.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,9 +32,26 @@
 constexpr int lookMs = 500;
 // The line may take 35 s and the bridge 20 s before pppd starts and can be ended.
 constexpr int longestMs = 120000;
+// A pppd whose daemon has gone may be about to end; it gets this long.
+constexpr int goneMs = 5000;
+// A busy daemon may miss one call; after this many failures without a success it is given up.
+constexpr int mostFailures = 3;
+
+/// The process ids of the running pppds that the daemon has started.
+QStringList ourPids()
+{
+    QStringList pids;
+    for (const Pppd &pppd : runningPppds()) {
+        if (pppd.isOurs) {
+            pids.append(QString::number(pppd.pid));
+        }
+    }
+    return pids;
+}
 
 /// The daemon's request ends what runs, but an attempt that waits for the line goes on and starts
 /// pppd later: it is followed until it is over, and ended again when it has come that far.
+/// Only an answer of the daemon shows that, or its absence when it has left no pppd behind.
 class Ending
 {
 public:
@@ -46,7 +65,9 @@
                 QTimer::singleShot(0, &m_loop, [this] { look(); });
             }
         });
-        QObject::connect(&bus, &DaemonBus::daemonLeft, &m_loop, [this] { m_loop.exit(Ok); });
+        // That the daemon leaves does not say what has become of its pppd.
+        QObject::connect(&bus, &DaemonBus::daemonLeft, &m_loop,
+            [this] { QTimer::singleShot(0, &m_loop, [this] { look(); }); });
     }
 
     int run()
@@ -59,15 +80,24 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { look(); });
         timer.start(lookMs);
-        QTimer::singleShot(longestMs, &m_loop, [this] { m_loop.exit(WaitedTooLong); });
+        QTimer::singleShot(longestMs, &m_loop, [this] { giveUp(); });
         QTimer::singleShot(0, &m_loop, [this] { look(); });
-        if (m_loop.exec() != Ok) {
+        switch (m_loop.exec()) {
+        case Ok:
+            m_terminal.line(Say::tr("Disconnected."));
+            return Ok;
+        case NoDaemon:
+            return m_terminal.fail(NoDaemon,
+                Say::tr("The daemon has gone, but a pppd that it started still runs (process %1). "
+                        "Start the daemon and repeat the command.")
+                    .arg(m_leftPids.join(QLatin1String(", "))));
+        case Failed:
+            return m_terminal.fail(m_failure);
+        default:
             return m_terminal.fail(WaitedTooLong,
                 Say::tr("The daemon still connects. Repeat the command, or look at “norvixctl "
                         "log”."));
         }
-        m_terminal.line(Say::tr("Disconnected."));
-        return Ok;
     }
 
 private:
@@ -75,15 +105,16 @@
 
     void look()
     {
+        if (!m_loop.isRunning()) {
+            return; // the first result stands
+        }
         const BusReply reply = m_bus.call(DaemonMethod::getConnectionState);
         if (!reply.ok()) {
-            m_loop.exit(Ok); // nobody is there who could go on
-            return;
-        }
-        const QList<Pppd> pppds = runningPppds();
-        const bool isPppdOurs
-            = std::any_of(pppds.begin(), pppds.end(), [](const Pppd &pppd) { return pppd.isOurs; });
-        switch (nextDisconnectStep(reply.value.toInt(), isPppdOurs, m_waits > 0)) {
+            takeFailure(reply.failure);
+            return;
+        }
+        m_gone.invalidate();
+        switch (nextDisconnectStep(reply.value.toInt(), !ourPids().isEmpty(), m_waits > 0)) {
         case DisconnectStep::Done:
             m_loop.exit(Ok);
             break;
@@ -91,8 +122,54 @@
             sayThatItWaits();
             break;
         case DisconnectStep::EndAgain:
-            endNow();
+            if (const BusReply ended = endNow(); !ended.ok()) {
+                takeFailure(ended.failure);
+                return;
+            }
             break;
+        }
+        m_failures = 0;
+        m_failure = Failure();
+    }
+
+    /// A failed call proves nothing about the connection, unless the daemon is not there.
+    void takeFailure(const Failure &failure)
+    {
+        if (failure.kind == FailureKind::NoDaemon) {
+            lookWithoutDaemon();
+            return;
+        }
+        m_failure = failure;
+        if (++m_failures >= mostFailures) {
+            m_loop.exit(Failed);
+        }
+    }
+
+    /// Nobody is there who could start a pppd, but one that runs may stay.
+    void lookWithoutDaemon()
+    {
+        m_leftPids = ourPids();
+        if (m_leftPids.isEmpty()) {
+            m_loop.exit(Ok);
+            return;
+        }
+        if (!m_gone.isValid()) {
+            m_gone.start();
+        }
+        if (m_gone.hasExpired(goneMs)) {
+            m_loop.exit(NoDaemon);
+        }
+    }
+
+    void giveUp()
+    {
+        if (!m_loop.isRunning()) {
+            return;
+        }
+        if (m_gone.isValid()) {
+            m_loop.exit(NoDaemon);
+        } else {
+            m_loop.exit(m_failure ? Failed : WaitedTooLong);
         }
     }
 
@@ -108,6 +185,10 @@
     DaemonBus &m_bus;
     const Terminal &m_terminal;
     int m_waits = 0;
+    int m_failures = 0; ///< failed calls since the last look that went through
+    Failure m_failure; ///< the last of them
+    QElapsedTimer m_gone; ///< valid while the daemon is gone and a pppd of it runs
+    QStringList m_leftPids; ///< the pppds that the daemon has left behind
     QEventLoop m_loop;
 };
 
